The Windows-1252 check in the code page tests can pass or skip when it should fail. If the C library has a converter but it converts nothing, the test skips and claims that there is no converter. A few wrongly refused bytes can also slip through unnoticed, and nothing pins which characters the five free bytes stand for. Make the test skip only when no converter can be opened, and make it fail and give the byte's number when an assigned byte is refused. Check the free bytes' characters even without a converter. The round trip of every byte must stay checked.

The weakness starts in IconvCharacter. It opens a converter for each byte, and it returns std::nullopt in two unrelated situations: when iconv_open fails, and when iconv does not turn the byte into one four-byte character. The caller cannot tell these apart, although the first means there is nothing to compare with and the second says something about one particular byte.

EveryByteReadsAsWindows1252AndBack then guesses the cause from a counter. If compared is 0, it skips with the message that the C library has no Windows-1252 converter. Suppose the converter opens but iconv fails for all 256 bytes, for example because the call itself is set up wrongly. Today compared stays 0 and the test skips with a false reason. With the converter opened in the test itself, the skip depends on the result of iconv_open alone. The same situation then gives a failure for each of the 251 assigned bytes, and EXPECT_GE fails as well.

The lower bound of 251 is also weaker than its comment suggests, because it counts bytes without looking at which ones are missing. Take a converter that maps the five free bytes to control characters but refuses 0x93, the opening double quote. It yields 255 comparisons, so the test passes although 0x93 is never compared. I want a refused byte to be acceptable only if it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so in this example the test fails and prints 147. A converter that does give characters for free bytes remains acceptable, and those characters are still compared as they are now.

The free bytes themselves have a gap. gem/code_page.h promises that they stand for the control characters of the same number, yet when the converter refuses them only the round trip is checked. If CodePageCharacter swapped the characters of 0x81 and 0x8D and CodePageByte swapped them back, the round trip would still hold and today's test would pass. A direct comparison gives 0x8D where 0x81 is expected, so it fails. This check needs no converter, so it belongs in a test of its own, which also runs where the comparison is skipped.

Opening the converter in the test means that the skip can now come before the comparison loop. The round-trip check does not depend on iconv, so it must not disappear behind that skip. I therefore run it over all 256 bytes first, and only then open the converter. If a round trip fails and the converter is missing, the recorded failure still counts, because GoogleTest reports a test with a failure as failed even when it also skips.

I considered keeping IconvCharacter as it is and adding a separate probe that opens and closes a converter once. That would fix the skip message, but each later call could still hide a failed iconv_open inside std::nullopt. Passing the open iconv_t to the helper removes that ambiguity, because an empty result then only ever means that this byte was not converted. A small owning class would also work, but the test has a single exit after a successful open and the EXPECT macros do not return early, so one iconv_close after the loop is enough.

Using one descriptor for all bytes raises the question of leftover state after a refused byte. Windows-1252 and UTF-32LE are both stateless, so I expect none, but calling iconv with null buffers resets the descriptor to its initial state. Doing so before each byte keeps the comparisons independent of their order, as they are with a fresh converter per byte.

I keep the bound of 251, although the new check on refused bytes implies it, since it costs nothing and still states how much has been compared. Any failure of iconv_open continues to lead to a skip, whatever its cause, so a platform without this converter behaves as before. The changes affect only the tests, and the expected characters of the free bytes follow from the header's stated contract.

@@ -7,21 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
-// The character glibc's converter gives for a byte of Windows-1252; nothing for a byte it leaves free.
-std::optional<char32_t> IconvCharacter(unsigned char byte) {
-    iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The five bytes Windows-1252 leaves free: the only ones a converter may refuse.
+constexpr unsigned char FreeBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsFreeByte(unsigned char byte) {
+    return std::find(std::begin(FreeBytes), std::end(FreeBytes), byte) != std::end(FreeBytes);
+}
+
+// The character the open converter gives for a byte of Windows-1252; nothing for a byte it refuses.
+std::optional<char32_t> IconvCharacter(iconv_t converter, unsigned char byte) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // each byte starts from the initial state
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inAt = in;
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = 4;
     const std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
     if (done == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
@@ -39,16 +46,25 @@
 } // namespace
 
 TEST(CodePage, EveryByteReadsAsWindows1252AndBack) {
+    // The way back needs no converter, so it is checked before the test may skip.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePageByte(CodePageCharacter(byte)), byte) << b;
+    }
+    iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "the C library has no Windows-1252 converter";
     int compared = 0;
     for (int b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(CodePageByte(CodePageCharacter(byte)), byte) << b;
-        if (const std::optional<char32_t> expected = IconvCharacter(byte)) {
+        if (const std::optional<char32_t> expected = IconvCharacter(converter, byte)) {
             EXPECT_EQ(CodePageCharacter(byte), *expected) << b;
             ++compared;
+        } else {
+            EXPECT_TRUE(IsFreeByte(byte)) << "the converter refuses byte " << b;
         }
     }
-    if (compared == 0) GTEST_SKIP() << "the C library has no Windows-1252 converter";
+    iconv_close(converter);
     EXPECT_GE(compared, 251); // all but the five free bytes
 }
 
@@ -65,6 +81,12 @@
                  {U'\u0080', std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(DesignTextByte(c.character), c.byte) << std::hex << std::uint32_t(c.character);
+}
+
+// A converter may refuse the free bytes, so what they stand for is checked without one.
+TEST(CodePage, FreeBytesStandForTheControlCharactersOfTheirNumber) {
+    for (const unsigned char byte : FreeBytes)
+        EXPECT_EQ(CodePageCharacter(byte), char32_t(byte)) << int(byte);
 }
 
 TEST(CodePage, TextLinesOfTheCodePageSurviveTheDesignFile) {
